In the Word version of the GT-frame reports, the decision that a chapter begins on a new page is spread over the cases that pick the section writers. Some breaks have a line of their own and others sit in front of a return on the same line. The page layout can therefore only be worked out by reading the whole switch, and a break is easily lost when a writer choice is reworked. The page-opening chapters should be stated together in one place, apart from the choice of writer. The reports must keep their present sections, order and page breaks for both collapse shapes.

WriteChapter does two jobs today. It picks the section writer for a chapter, depending on arc and in two cases also on jyousai, and it calls out.NewPage() first where the chapter opens a page. Eleven cases contain that call. HyouKeijyou, JyuuryouShape and WakuSayouKajyu have it on a separate line, while Sayou1, the first three PdSyousa chapters, GTHippari1, GTHippari1Model, GTHippari2Enko and GTMasatu have it on the same line as the case label and the return.

The result is correct, but the layout is hard to see. To learn which chapters share a page, I have to read past every writer name and look for a call in the middle of a line. GTHippari1Shape shows the cost: it needs a two-line comment to say that its missing break is intended, because the cases directly above and below it both have one. That comment explains layout in the middle of code whose main subject is the choice between the Enko and Kusabi writers.

I want the layout to be one predicate, OpensPage, that takes a Chapter and lists the eleven that begin on a new page. The answer depends on the chapter alone: in the present cases NewPage() runs before arc or jyousai is looked at, so neither value can suppress or add a break. The predicate therefore needs no other parameter, and the circular and shoulder shapes keep sharing one answer.

The break itself moves to the lambda in DrawReport, which calls out.NewPage() when OpensPage is true and then calls WriteChapter. I prefer this to a check at the top of WriteChapter, because WriteChapter is then purely the choice of writer and the sequence of break and section is readable where the walk is started. The order matters: the break has to come before the writer opens its template, so WriteChapter could not simply return a flag for the caller to act on afterwards.

Another option is to store the break in the chapter rows, next to the condition and the short or full marking. Those rows are walked by the printed scripts as well as by the Word classes, and a Word page break would be a property of only one rendering there. It would also change a row type that other case families use. A predicate local to this report solves the problem without widening that shared structure.

OpensPage has a default that returns false, so the list contains only the chapters that matter for the layout. The drawback is that a newly added page-opening chapter gets no break if nobody lists it. That is no worse than now, since a new case without NewPage() is just as silent. WriteChapter itself stays without a default, so a compiler with switch warnings enabled can probably still point out a chapter that has no writer.

Two examples show that the calls stay the same. For Chapter::PdSyousa2 with arc true, the present case calls NewPage() and then WrdPdSyousa2Enko; afterwards OpensPage gives true, the lambda calls NewPage(), and WriteChapter calls WrdPdSyousa2Enko. For Chapter::GTHippari1Shape with arc false, the present case calls only WrdGTHippari1Kusabi; afterwards OpensPage falls to the default and gives false, so WrdGTHippari1Kusabi is again the only call. JyuuryouShape with arc false and a surcharge still breaks the page once and then reaches WrdJyuuryouKusabiJyousai.

The main risk is a chapter that ends up with two breaks or with none, so every NewPage() call has to leave the switch at the same time as its chapter joins the list. Several comments must follow. The one above WriteChapter promises the page break, which becomes the caller's task. The remark on GTHippari1Shape belongs with OpensPage, because that is where a reader would wonder about its absence. The file's opening comment should also say where the breaks are decided. The remark that arc is tested before the surcharge remains true and stays at HyouKeijyou.

A test should pin the sequence of page breaks and opened templates, not only the set of sections. The document's observer has callbacks for layout events and for opened templates, so it can probably record both in one list. The full report is worth checking for both shapes, and the shoulder shape with and without a surcharge, as well as the short report, which contains fewer chapters. The sequence around GTHippari1, GTHippari1Shape and GTHippari1Model deserves an explicit expectation: a break before the first, none before the second, and a break before the third. These expectations hold for the present code as well, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Writes the GT-frame reports for both collapse shapes through one shared switch. DrawReport asks
  * its subclass for the rows and for Arc(), then has chapters::Walk call WriteChapter for the
  * chapters. Arc picks the circular or the shoulder version of a section, and the surcharge flag of
- * the current data splits some shoulder sections further.
+ * the current data splits some shoulder sections further. OpensPage decides which chapters begin on
+ * a new page, and DrawReport breaks the page there before it calls WriteChapter.
  */
 #include "report/word/classes/gtframe_classes.h"
 
@@ -32,8 +33,29 @@
 
 using gtframe_chapters::Chapter;
 
-// A page of the GT-frame reports as the Word report writes it, with the
-// page break before it where it opens a page.
+// Whether a chapter begins on a new page, for both collapse shapes alike. The others go on the page
+// already open, GTHippari1Shape among them, unlike GTHippari1 and GTHippari1Model around it.
+bool OpensPage(Chapter chapter) {
+  switch (chapter) {
+    case Chapter::HyouKeijyou:
+    case Chapter::Sayou1:
+    case Chapter::JyuuryouShape:
+    case Chapter::PdSyousa1:
+    case Chapter::PdSyousa2:
+    case Chapter::PdSyousa3:
+    case Chapter::WakuSayouKajyu:
+    case Chapter::GTHippari1:
+    case Chapter::GTHippari1Model:
+    case Chapter::GTHippari2Enko:
+    case Chapter::GTMasatu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A chapter of the GT-frame reports as the Word report writes it. The page break before it, where
+// OpensPage asks for one, is the caller's.
 void WriteChapter(WordPrintOut& out, Chapter chapter, bool arc) {
   // Read anew for each chapter, but used only by HyouKeijyou and JyuuryouShape.
   const bool jyousai = IsJyousai() != 0;
@@ -43,35 +65,30 @@
     case Chapter::HyouYokoWaku: return W6::WrdHyouYokoWaku(out);
     case Chapter::HyouKekkaList: return W6::WrdHyouKekkaList(out);
     case Chapter::HyouKeijyou:
-      out.NewPage();
       // Arc is tested first, so surcharge has no effect on the circular shape. With arc false, the
       // flag chooses between the two Kusabi writers.
       if (arc) return W6::WrdHyouKeijyouEnko(out);
       return jyousai ? W6::WrdHyouKeijyouKusabiJyousai(out) : W6::WrdHyouKeijyouKusabi(out);
-    case Chapter::Sayou1: out.NewPage(); return W6::WrdSayou1(out);
+    case Chapter::Sayou1: return W6::WrdSayou1(out);
     case Chapter::Sayou2: return arc ? W6::WrdSayou2Enko(out) : W6::WrdSayou2Kusabi(out);
     case Chapter::Sayou3: return W6::WrdSayou3(out);
     case Chapter::Sayou4Jyousai: return W6::WrdSayou4Jyousai(out);
     case Chapter::JyuuryouShape:
-      out.NewPage();
       if (arc) return W6::WrdJyuuryouEnko(out);
       return jyousai ? W6::WrdJyuuryouKusabiJyousai(out) : W6::WrdJyuuryouKusabi(out);
     case Chapter::Jyuuryou: return W6::WrdJyuuryou(out);
-    case Chapter::PdSyousa1: out.NewPage(); return arc ? W6::WrdPdSyousa1Enko(out) : W6::WrdPdSyousa1Kusabi(out);
-    case Chapter::PdSyousa2: out.NewPage(); return arc ? W6::WrdPdSyousa2Enko(out) : W6::WrdPdSyousa2Kusabi(out);
-    case Chapter::PdSyousa3: out.NewPage(); return arc ? W6::WrdPdSyousa3Enko(out) : W6::WrdPdSyousa3Kusabi(out);
+    case Chapter::PdSyousa1: return arc ? W6::WrdPdSyousa1Enko(out) : W6::WrdPdSyousa1Kusabi(out);
+    case Chapter::PdSyousa2: return arc ? W6::WrdPdSyousa2Enko(out) : W6::WrdPdSyousa2Kusabi(out);
+    case Chapter::PdSyousa3: return arc ? W6::WrdPdSyousa3Enko(out) : W6::WrdPdSyousa3Kusabi(out);
     case Chapter::PdSyousa4Minus: return W6::WrdPdSyousa4Minus(out);
     case Chapter::WakuSayouKajyu:
-      out.NewPage();
       return arc ? W6::WrdWakuSayouKajyuuEnko(out) : W6::WrdWakuSayouKajyuuKusabi(out);
-    case Chapter::GTHippari1: out.NewPage(); return W6::WrdGTHippari1(out);
-    // No break here, unlike GTHippari1 and GTHippari1Model around it: the shape goes on the page
-    // already open.
+    case Chapter::GTHippari1: return W6::WrdGTHippari1(out);
     case Chapter::GTHippari1Shape: return arc ? W6::WrdGTHippari1Enko(out) : W6::WrdGTHippari1Kusabi(out);
-    case Chapter::GTHippari1Model: out.NewPage(); return W6::WrdGTHippari1Model(out);
+    case Chapter::GTHippari1Model: return W6::WrdGTHippari1Model(out);
     case Chapter::GTHippari2: return W6::WrdGTHippari2(out);
-    case Chapter::GTHippari2Enko: out.NewPage(); return W6::WrdGTHippari2Enko(out);
-    case Chapter::GTMasatu: out.NewPage(); return W6::WrdGTMasatu(out);
+    case Chapter::GTHippari2Enko: return W6::WrdGTHippari2Enko(out);
+    case Chapter::GTMasatu: return W6::WrdGTMasatu(out);
   }
 }
 
@@ -83,5 +100,8 @@
   // Only a flag of exactly 1 is passed as true; the anchor, frame-only and rock-bolt reports
   // accept any nonzero value.
   chapters::Walk(Chapters(), report::Rendering::Word, LoStartFlg == 1, 0,
-                 [&out, arc](Chapter chapter, int16_t) { WriteChapter(out, chapter, arc); });
+                 [&out, arc](Chapter chapter, int16_t) {
+                   if (OpensPage(chapter)) out.NewPage();
+                   WriteChapter(out, chapter, arc);
+                 });
 }
